Linking or unlinking selected lines does the same database work again for a line that is on the map more than once, because each of its entries in the selection is written separately. The write lock is held during those repeats. Each line should be written once per command, however many selected entries it has. The stored links, the messages and the marks on the map must stay as they are.

`LinkLines` receives indexes into `m_state.vL`, and the loop inside its transaction calls `links.Link` or `links.Unlink` once per index. The database knows rowids, not indexes, and two entries of `vL` can carry the same `line_id`. The loaders append to the display lists, so displaying a project again probably gives each of its lines a second entry. If both entries are selected, both indexes arrive here and the second call has nothing left to do: `Link` leaves an existing link alone, and `Unlink` has already removed the line from every regional line. The repeat still costs at least one statement, and it runs while the transaction holds the write lock that other programs may be waiting for.

Take `lines` as {2, 3, 6}, where `vL[2]` and `vL[6]` have `line_id` 40 and `vL[3]` has 41. At present the loop makes three calls, for 40, 41 and 40 again. With the repeats dropped it makes two, for 40 and 41. A selection of 600 entries that are 300 lines shown twice goes from 600 calls to 300. When no line repeats, the number of calls is the same as today, and the only addition is a small vector of ids.

The function already builds a set of the distinct ids, `changed`, but only after the commit, to update the marks. I build that set before the transaction instead and use it for both purposes. I don't iterate over the set for the writes, because its order is unspecified and, if several lines would fail, the message could then name a different one. A vector, `ids`, takes each id the first time it is seen, so the writes follow the order of the selection. Collecting the ids before `Transaction` is constructed also keeps the hashing outside the time the lock is held. Removing duplicates where the selection is gathered would be the wrong place, since the rule that one line is one row belongs with the writes.

I considered skipping lines whose `assigned` flag already has the wanted value, which would save more calls. That flag is only the map's copy, though, and another program may have changed the links since it was set. It also doesn't say which regional line a line belongs to, so a skip could lose a link the person asked for. An empty list still opens and commits a transaction, and the project checks still run for a nonzero `regional`, so their messages appear as before.

The marks loop still goes over all of `vL` by id, so an entry outside the selection is still updated when its line is in `changed`. A test should show one line twice, select both entries and link them, then expect a single stored link and both entries marked. Unlinking should then leave no link and clear both marks. A mix of repeated and single lines is worth including, to check that no distinct line is dropped.

@@ -98,6 +98,17 @@
 bool CzelmorView::LinkLines(const std::vector<std::size_t>& lines, RowId regional) {
     CSqliteDB& db = *m_app.m_mainDb;
     RegionalProjects links(db);
+    // A line shown twice can come with both its entries, but its links are the same rows: each line
+    // is written once, in the order of its first entry in lines. Collected before the transaction
+    // opens, so the write lock is held for the database work alone.
+    std::unordered_set<RowId> changed;
+    std::vector<RowId> ids;
+    changed.reserve(lines.size());
+    ids.reserve(lines.size());
+    for (std::size_t i : lines) {
+        const RowId line = m_state.vL[i].line_id;
+        if (changed.insert(line).second) ids.push_back(line);
+    }
     {
         Transaction transaction(db);
         if (!transaction.ok()) {
@@ -114,8 +125,7 @@
             ui().messageBox(error);
             return false;
         }
-        for (std::size_t i : lines) {
-            const RowId line = m_state.vL[i].line_id;
+        for (const RowId line : ids) {
             if ((regional != 0 ? links.Link(regional, line) : links.Unlink(line)) == 0) {
                 const QString error = links.errorText();
                 transaction.rollback();
@@ -131,9 +141,6 @@
     // The marks follow the commit and go by line id, not by index. A line shown twice has two
     // entries: if lines holds only index 2 and both vL[2] and vL[6] have line_id 40, both entries
     // are updated.
-    std::unordered_set<RowId> changed;
-    for (std::size_t i : lines)
-        changed.insert(m_state.vL[i].line_id);
     for (mapview::MapLine2D& line : m_state.vL)
         if (changed.count(line.line_id) != 0) line.assigned = regional != 0 ? 1 : 0;
     InvalidateMap();
